The registry store tests explain some failures badly or miss them. `ReadFile` returns an empty vector when the file cannot be opened, which looks the same as an empty file, and `WriteFile` ignores a failed write. Several checks read the data of a registry value without first making sure that the value exists, so a lost value is undefined behaviour instead of a failed check. A file that cannot be opened or written, or a missing value in those checks, should fail the test with a message naming it. The damaged-store test should also stop when it has no usable store file to damage.

These tests exist to notice when the store loses something, so their own helpers should be clear about what is lost. At present there are two soft spots: the file helpers hide input and output errors, and some checks dereference an optional that is empty in exactly the situation they are meant to detect.

`ReadFile` constructs an `ifstream` and builds a vector from its iterators. If the open fails, the result is an empty vector. The comment above it defends this by saying that a missing file shows up as a failed comparison. That holds only when the expected contents are not empty. If a test expects an empty file and the file is not there, both sides are empty vectors and the comparison passes.

`WriteFile` has the matching problem on the output side. It opens the stream with `trunc`, writes, and lets the destructor close the file, so the stream state is never looked at. If the open fails, the old file simply stays, and a test that goes on to restart the registry loads the wrong contents. The failure that follows then probably talks about a missing diagnostic, which points at the loader rather than at the write.

The value checks are worse, because they can take the test program down. `sim::ReadRegistryValue` returns `std::optional<RegistryValueData>`, and the checks for `count`, `Kept`, `GRÖßE` and the final `Value` apply `->data` to it directly. On an empty optional that is undefined behaviour. It may crash, or it may compare garbage, and in neither case does the output say which value is gone.

Take the lookup of `GRÖßE` under `\REGISTRY\MACHINE\SOFTWARE\äPFEL`. If case folding breaks for `ö`, the lookup yields `nullopt`, and the present line dereferences it. With a helper that checks first, the test records "no value GRÖßE in key \REGISTRY\MACHINE\SOFTWARE\äPFEL". The helper then returns an empty vector, so `ElementsAre(3, 0, 0, 0)` also fails at the line of the check. When the value exists, the helper returns its data and the matcher sees the same bytes as today.

I put this into one function, `ExistingValueData`, instead of an `ASSERT_TRUE(...has_value())` before each check. The assert would be safe, but it needs a local variable or a second lookup at each place, and it prints only that `has_value()` is false unless every place repeats the message. A gmock `Optional` matcher combined with `Field` would also avoid the dereference, but its output would not name the key and the value in plain words. The helper has to return a vector, so it cannot use a fatal assertion. `ADD_FAILURE` with an empty result is the fitting form, and gtest's message type accepts `std::wstring`, so the names need no conversion.

For `ReadFile` I use the same pattern: if the stream is not open, it reports the path and returns an empty vector. An existing file of zero bytes still opens and still gives an empty vector without any failure, so the two situations are finally distinct. The old comment becomes false with this and has to say the new behaviour. In `WriteFile` I close the stream explicitly before looking at its state, because buffered bytes may only reach the file at the close, and a full disk would otherwise go unnoticed. Writing an empty vector remains valid, since a write of zero bytes on an open stream does not set an error.

A non-fatal failure is not enough in the damaged-store test. It passes the result of `ReadFile` straight into `GetParam().damage`, and those functions probably change bytes at fixed or computed offsets. With an empty vector they could write outside it before anybody reads the message. I therefore keep the good file in a variable and assert that it is larger than `kHeaderBytes` before damaging it. A real store file should satisfy this, because the test has just written an eight-byte `Blob` value, and the header alone cannot hold that.

The assertion belongs in the test body, where `ASSERT_GT` can return from the test. Placing it in `ReadFile` would be wrong, because reading a short or empty file is legitimate there. Both operands are `size_t`, so the comparison brings no sign warning. The damage functions take their vector by value, so passing a const `good` gives each of them its own copy, and `good` itself stays as it was read.

What should be pinned down is that no existing check weakens. The expected bytes for `count`, `Kept`, `GRÖßE` and `Value` stay as they are, and the new failures appear only when a file or a value is unavailable. One case that becomes stricter is a missing file where an empty one is expected. If the kept copy of a rejected empty store is compared through `ReadFile`, as is probably the case, that comparison now proves that the copy exists, which is the point of keeping it.

@@ -30,20 +30,42 @@
     return bytes;
 }
 
-// A file that cannot be opened gives an empty vector, not an error, so a missing file shows up as
-// a failed comparison in the test.
+// A file that cannot be opened fails the test and gives an empty vector. The failure is needed
+// because a comparison alone cannot tell a missing file from an empty one.
 std::vector<uint8_t> ReadFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading";
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Truncates first, so shorter contents leave no tail of the old file behind.
+// Truncates first, so shorter contents leave no tail of the old file behind. A failed write fails
+// the test, which would otherwise go on with the file that was there before.
 void WriteFile(const fs::path& path, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the file only here, so the state is checked after the close.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string();
+    }
+}
+
+// The data of a value that the test expects to exist. A missing value fails the test with its key
+// and name and gives an empty vector, so that the caller never looks into an empty optional.
+std::vector<uint8_t> ExistingValueData(const std::wstring& keyPath, const std::wstring& valueName)
+{
+    const auto value = sim::ReadRegistryValue(keyPath, valueName);
+    if (!value.has_value()) {
+        ADD_FAILURE() << "no value " << valueName << " in key " << keyPath;
+        return {};
+    }
+    return value->data;
 }
 
 // Writes the lowest byte first: 0x7FFFFFFF becomes FF FF FF 7F. The four bytes at the offset must
@@ -140,8 +162,7 @@
     EXPECT_TRUE(sim::ReadRegistryValue(kKey, L"Empty")->data.empty());
     // Key and value names are looked up in a different case from the one they were written in,
     // after passing through the file.
-    EXPECT_THAT(sim::ReadRegistryValue(kKey + L"\\CHILD\\leaf", L"count")->data,
-                ElementsAre(5, 0, 0, 0));
+    EXPECT_THAT(ExistingValueData(kKey + L"\\CHILD\\leaf", L"count"), ElementsAre(5, 0, 0, 0));
     EXPECT_TRUE(sim::RegistryDiagnostics().empty());
 }
 
@@ -159,7 +180,7 @@
     sim::SetRegistryFolder("");
     EXPECT_FALSE(sim::ReadRegistryValue(kKey, L"Kept").has_value());
     sim::SetRegistryFolder(m_folder.string());
-    EXPECT_THAT(sim::ReadRegistryValue(kKey, L"Kept")->data, ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(ExistingValueData(kKey, L"Kept"), ElementsAre(2, 0, 0, 0));
 }
 
 TEST_F(RegistryStore, NamesCompareWithoutCaseBeyondAscii)
@@ -168,7 +189,7 @@
                             Bytes({3, 0, 0, 0}));
     // Both directions are covered: Ä is looked up as ä, and ö as Ö. The ß is the same on both
     // sides because it has no single-character upper case in the simple mapping.
-    EXPECT_THAT(sim::ReadRegistryValue(L"\\REGISTRY\\MACHINE\\SOFTWARE\\äPFEL", L"GRÖßE")->data,
+    EXPECT_THAT(ExistingValueData(L"\\REGISTRY\\MACHINE\\SOFTWARE\\äPFEL", L"GRÖßE"),
                 ElementsAre(3, 0, 0, 0));
 }
 
@@ -214,7 +235,11 @@
 {
     sim::SetRegistryFolder(m_folder.string());
     sim::WriteRegistryValue(kKey, L"Blob", kRegBinary, Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
-    const std::vector<uint8_t> damaged = GetParam().damage(ReadFile(StoreFile()));
+    // The damage functions rely on a file with contents after its header, so a missing or empty
+    // one has to stop the test before they run.
+    const std::vector<uint8_t> good = ReadFile(StoreFile());
+    ASSERT_GT(good.size(), kHeaderBytes) << "no usable store file to damage";
+    const std::vector<uint8_t> damaged = GetParam().damage(good);
     RestartWithStoreFile(damaged);
 
     // Taking the diagnostics also clears them, which the later check for an empty list after the
@@ -441,7 +466,7 @@
     sim::SetRegistryFolder(m_folder.string());
     sim::WriteRegistryValue(kKey, L"Value", kRegDword, Bytes({2, 0, 0, 0}));
     sim::RestartRegistry();
-    EXPECT_THAT(sim::ReadRegistryValue(kKey, L"Value")->data, ElementsAre(2, 0, 0, 0));
+    EXPECT_THAT(ExistingValueData(kKey, L"Value"), ElementsAre(2, 0, 0, 0));
 }
 
 // The path lacks the leading backslash that the other tests' paths start with; this is reported as
